The whole-game tests check the total only against hand-worked figures, so the per-cycle click score and the per-stage time score could drift from it unnoticed. Check that both add up to the same total, and cover a slow stage in level 2.

The GameTotal test takes a WholeGame and compares TGameRules::Total with a figure worked out by hand. That pins the total of a finished game, but not how the score grows during play. TGameRules also has ClickScore for one completed cycle and TimeScore for closing a stage. The main window plays by these rules, so its running score is probably built from those two. If either one changed while Total did not, these comparisons would still pass.

The games are already parameters, so the simplest solution is a second TEST_P on the same fixture. It adds up each game cycle by cycle and expects the same game.total. Comparing against Total instead would be weaker, because a mistake shared by both sides would go unnoticed, whereas the hand-worked figure is independent. I take the number of clicks from HitsInStage and step by two, since a cycle is two clicks. That way the shorter first stage of level 1 needs no special case in the test. The stage number restarts at 1 in each level, because ClickScore already multiplies by the level, while the index into the stage times runs on through both levels.

For MinuteLongFirstStage, the first stage has cycles ending at 2, 4 and 6 clicks, which add 12. Its time score is 10000 - 102345, or -92345. The remaining stages are at their targets and add only clicks, so the sum ends at 1552 - 92345, which is -90793, the figure the table already expects. The sum is kept in an int64_t, so the test's own addition cannot overflow.

The two-level game with a changed time alters index 11, which is still in level 1. I add one that alters index 15, the fourth stage of level 2, whose target is 7.5 s. At 62345 ms it scores 7500 - 102345, so the total is 4672 - 94845, or -90173. A target other than 10 s is deliberate: reading the first stage's target for that stage would give a different total. Both tests run on this game, and no rule has to change.

@@ -30,6 +30,26 @@
     EXPECT_EQ(TGameRules::Total(game.levels, game.times), game.total);
 }
 
+// The score as it grows in play: each cycle's click score, then the closed stage's time score.
+int64_t scoreInPlay(const WholeGame &game)
+{
+    int64_t score = 0;
+    size_t index = 0;
+    for (int level = 1; level <= game.levels; ++level) {
+        for (int stage = 1; stage <= TGameRules::StagesPerLevel; ++stage) {
+            for (int clicks = 2; clicks <= TGameRules::HitsInStage(level, stage); clicks += 2)
+                score += TGameRules::ClickScore(stage, level, clicks);
+            score += TGameRules::TimeScore(stage, game.times[index++]);
+        }
+    }
+    return score;
+}
+
+TEST_P(GameTotal, IsWhatTheCyclesAndStagesAddUpToInPlay)
+{
+    EXPECT_EQ(scoreInPlay(GetParam()), GetParam().total);
+}
+
 std::vector<int32_t> with(std::vector<int32_t> times, size_t index, int32_t ms)
 {
     times[index] = ms;
@@ -46,6 +66,8 @@
                     WholeGame{"MinuteLongFirstStage", 1, with(targets(1), 0, 62345), 1552 - 92345},
                     // Stage 12 of level 1 counts once: going on scores nothing more.
                     WholeGame{"SlowLastStageOfLevelOne", 2, with(targets(2), 11, 11000), 4672 - 1000},
+                    // 1 min 2.345 s against the 7.5 s of level 2's fourth stage: 7,500 - 102,345.
+                    WholeGame{"MinuteLongFourthStageOfLevelTwo", 2, with(targets(2), 15, 62345), 4672 - 94845},
                     // 10 + 9 + 8 + 7.5 + 7 + 6.5 + 7 + 7.5 + 8 + 9 + 9.5 + 10 s of targets.
                     WholeGame{"AllZero", 1, std::vector<int32_t>(12, 0), 1552 + 99000}),
     [](const auto &info) { return info.param.name; });
